When a tile has no entry in the tile file yet, the entry written for it leaves out the tile's loop settings, its preset type, its pending loop notice and last loop occurrence, its date override flag and the marks for estimated, month-only and year-only dates. On the next load, a looped tile comes back as a one-off, and a month-only date reads as an exact day. A newly written entry should keep these settings, so that the tile reads back with them. A tile that uses none of them should still get the same entry as today.

newEntry builds the entry for a tile that the file does not hold yet. Its last insert is notifStatus, and the object is returned straight after that. TileData carries more than this: the loop members, presetType, pendingLoopNotice, loopLastOccurrence, noDateOverride and the three date precision flags. None of these eleven members reaches the new entry, so they exist only in memory until the next load.

The loss matters because most of these members sit in DecisionInputs, which is what the heartbeat decides from. The merge code appends the result of newEntry to the array it writes, so such an entry becomes the stored state of the tile. The merge code also inserts loopLastOccurrence into entries itself, so at least that name already has a place in the written file.

Take a tile with isLooped true, loopInterval "weekly", loopWeekday 5 and loopDayOfMonth 1. Under the present lines its new entry says nothing about looping. An absent member keeps its TileData default, so the tile reads back with isLooped false, an empty loopInterval and loopWeekday 1. With the new lines the entry holds isLooped true, loopInterval "weekly" and loopWeekday 5. loopDayOfMonth is left out because it is 1, and 1 is also what its absence gives.

A second case is a tile with targetDate 2025-03-01 and isMonthOnlyDate true. Today the flag is dropped, so the next load sees a plain date on the first of March, although the tile only ever meant the month. With the flag written, the tile is still month-only when it is read again. isEstimatedDate and isYearOnlyDate behave in the same way.

The simplest solution is eleven more unconditional inserts. I decide against that because every ordinary tile would then get eleven members that say nothing, and its entry would differ from what is written now. Writing a member only when it differs from its default keeps the entry of a plain tile as it is. It also loses nothing for this reader, because the comment in tileFromEntry already states that a missing member keeps the default from TileData.

I also consider writing the loop members only when isLooped is true. That would drop a weekday or interval that the manager probably keeps while looping is switched off, so that it is there when looping is switched on again. Judging each member by itself avoids that, and it needs no rule about which members belong together.

For the comparison I use a default-constructed TileData instead of repeating literals such as 1 for the weekday. If a default in TileData changes, the test for leaving a member out follows it. The number fallbacks in tileFromEntry are separate literals, but they apply to unusable values and not to absent ones, so they do not decide whether leaving a member out is safe. A small template, insertUnlessDefault, holds the condition, and it works for bool, int and QString because QJsonValue can be built from each of them.

loopLastOccurrence needs one extra step, because a QDate has to be turned into text before it goes into the object. I pass it through dateText on both sides of the comparison. An invalid date and the default date both give the empty text, so the member is left out, while a valid date is stored in its ISO form. For strings, QString treats null and empty as equal, so an empty loopInterval is also left out, and the null string that comes back compares equal to it.

Several comments have to follow. The file's opening comment says that newEntry builds a whole entry, which now needs the remark about defaults. The comment above keyOf lists what a newly read member needs, and it does not mention newEntry, which is how a gap like this one can arise again. The comment in tileFromEntry should say that newEntry now relies on absent members keeping their defaults, so that nobody changes that rule without looking at the writer. One thing still has to be checked outside this code: the manager should treat an absent member as the same default, which is likely because entries without these members are already written today.

A test should build a tile with all eleven members set away from their defaults, pass it through newEntry and tileFromEntry, and compare each of the eleven. A second test should take a tile with only an id and a title, and check that none of the eleven names appears in its entry. A third case worth pinning down is a tile with isLooped false and loopWeekday 5, where loopWeekday is written and isLooped is not. Together these cover the repaired loss, the unchanged plain entry and the choice to judge each member separately.

@@ -4,7 +4,8 @@
  * maps each name through keyOf and reads the value with a reader that answers a wrong type with a
  * fallback instead of an error. Two values wait until the walk is over, because they need a range
  * check or a second member. On the way out, newEntry builds a whole entry, with statusWord and
- * dateText giving the stored forms. TileMerge runs tileFromEntry on both the loaded and the
+ * dateText giving the stored forms; the members that an ordinary tile has no use for are written
+ * only where they differ from their default. TileMerge runs tileFromEntry on both the loaded and the
  * current entry and compares the results, so any change to how a value is read also changes what
  * counts as a change there.
  */
@@ -128,8 +129,9 @@
 };
 
 // The match is exact, including case. The table is built on the first call and reused afterwards.
-// A newly read member needs an enumerator, a row here and a case in tileFromEntry; without the row
-// it ends as Other and is skipped.
+// A newly read member needs an enumerator, a row here, a case in tileFromEntry and a line in
+// newEntry. Without the row it ends as Other and is skipped; without the line it is lost when a
+// tile gets its first entry.
 Key keyOf(const QString &name)
 {
     static const QHash<QString, Key> keys{
@@ -165,6 +167,16 @@
     return keys.value(name, Key::Other);
 }
 
+/// Inserts a member only where its value differs from the default, which is what tileFromEntry
+/// gives for an entry without that member. A null and an empty string count as equal here.
+template <typename Value>
+void insertUnlessDefault(QJsonObject &entry, QLatin1String name, const Value &value,
+                         const Value &defaultValue)
+{
+    if (value != defaultValue)
+        entry.insert(name, value);
+}
+
 } // namespace
 
 // Checks the shape first, then the four digits, then the range. "09:05" gives 9 and 5; "9:05"
@@ -195,7 +207,7 @@
     int airMinutes = -1;
     // A member the entry lacks is never visited, so its field keeps the default from TileData. The
     // fallbacks given below for the numbers equal those defaults, so absent and unusable values
-    // read alike.
+    // read alike. newEntry relies on absent members keeping the default when it leaves one out.
     for (auto member = entry.constBegin(), end = entry.constEnd(); member != end; ++member) {
         const auto value = *member;
         switch (keyOf(member.key())) {
@@ -295,6 +307,9 @@
     return date.isValid() ? date.toString(Qt::ISODate) : QString(QLatin1String(""));
 }
 
+// The members up to notifStatus are always written, whatever they hold. The loop settings, the
+// preset and the flags about the date follow only where the tile uses them, so the entry of a
+// plain tile stays short and still reads back the same.
 QJsonObject newEntry(const TileData &tile)
 {
     QJsonObject entry;
@@ -322,6 +337,31 @@
     entry.insert(QLatin1String("imagePath"), tile.imagePath);
     entry.insert(QLatin1String("notified"), tile.notified);
     entry.insert(QLatin1String("notifStatus"), statusWord(tile.notifStatus));
+
+    // Each member is judged by itself: a weekday that was chosen is kept even while isLooped is
+    // false.
+    const TileData defaults{};
+    insertUnlessDefault(entry, QLatin1String("noDateOverride"), tile.noDateOverride,
+                        defaults.noDateOverride);
+    insertUnlessDefault(entry, QLatin1String("isLooped"), tile.isLooped, defaults.isLooped);
+    insertUnlessDefault(entry, QLatin1String("loopInterval"), tile.loopInterval,
+                        defaults.loopInterval);
+    insertUnlessDefault(entry, QLatin1String("loopWeekday"), tile.loopWeekday,
+                        defaults.loopWeekday);
+    insertUnlessDefault(entry, QLatin1String("loopDayOfMonth"), tile.loopDayOfMonth,
+                        defaults.loopDayOfMonth);
+    insertUnlessDefault(entry, QLatin1String("presetType"), tile.presetType, defaults.presetType);
+    insertUnlessDefault(entry, QLatin1String("pendingLoopNotice"), tile.pendingLoopNotice,
+                        defaults.pendingLoopNotice);
+    // Compared as text, the form it is stored in; an invalid date gives "" and is left out.
+    insertUnlessDefault(entry, QLatin1String("loopLastOccurrence"),
+                        dateText(tile.loopLastOccurrence), dateText(defaults.loopLastOccurrence));
+    insertUnlessDefault(entry, QLatin1String("isEstimatedDate"), tile.isEstimatedDate,
+                        defaults.isEstimatedDate);
+    insertUnlessDefault(entry, QLatin1String("isMonthOnlyDate"), tile.isMonthOnlyDate,
+                        defaults.isMonthOnlyDate);
+    insertUnlessDefault(entry, QLatin1String("isYearOnlyDate"), tile.isYearOnlyDate,
+                        defaults.isYearOnlyDate);
     return entry;
 }
 
